The input report fuzz target only ever runs with the larger model connected. The smaller model has two switches instead of eight, so the handling of its reads, and of replies that name a switch it does not have, is never reached. Let a fuzz input decide which of the two models is connected, with that box answering its own read in full before the input's reports arrive. The report cutting must stay as it is, and inputs that do not ask for the smaller model, the empty one included, must run as they do today.

The target sets the connection state once, in setup: registration 0 is in use and connected_device_model is 0. Every input then starts a read, has all max_switches switches and the settings answer it, and sends its own reports on top. The other registration appears only as the sender of reports that the hub must drop. Nothing an input contains can put model index 1 into use.

That leaves a real gap, because the models differ in exactly the thing that report parsing has to respect. model_n_switches gives 8 for index 0 and 2 for index 1, and a read is complete when every switch of the connected model and the settings have replied. With eight switches, every index the per-switch arrays can hold is legitimate. With two, indices 2 to 7 fit the arrays but do not belong to the box, and no input brings the program into that situation today.

The choice has to come from the input itself, so that the fuzzer can explore both models and a saved input replays with the same one. I considered spending a separate leading byte on it, but that would shift every chunk of the existing inputs. The head byte of a chunk uses its low nibble for the length and 0x80 for the sending registration, so 0x40 is free. I read that bit from the first byte only, since the model has to be fixed before the read starts, and the byte keeps its role as the first chunk's head.

A second fuzz target for the smaller model would also work, but it would duplicate the loop, the log check and the end checks for a difference of a few values. Switching models in the middle of an input is a different matter: it would mean simulating a disconnection and a new connection during the report stream, which is about connection notices and not about reports. One model per input keeps the target on its own job.

The connection state therefore moves out of the one-time setup and is assigned for every input. This matters because inputs share a process: after an input with the smaller model, the next one must get its own model back. The registration numbers themselves stay in setup. The incoming and outgoing ids both follow the chosen model, so a report from the connected box passes the hub's check on connected_device_id_in, and the 0x80 bit has to mean the registration of the model that is not connected.

The prepared replies must follow the model too. The smaller box answers for switches 0 and 1 and then for the settings, which is what completes its read. Sending it all eight replies would probably still end the read, but it would feed six foreign replies into every such input before the fuzzer has a say. Those replies are more useful when they come from the input. The reply bytes stay the same, and for model 0 so do their number and order.

Take an input that begins with 0x48 and continues with nine bytes of a reply for switch 5. The length is 1 + 8 % 9, which is 9. Under the present lines the larger model is connected, so the reply names a switch it has. Under the new lines the same nine bytes arrive from registration 1 while the two-switch model is in use, so the index is beyond the box. If the first byte is 0x08, the cut is identical and the larger model stays connected, as today.

With 0xC8 as the first byte, both bits are set. Today the report comes from registration 1 while registration 0 is connected. Afterwards registration 1 is connected and the report comes from registration 0, so it is still one the hub must drop. An empty input has no first byte to read, so the size is tested before data[0] is touched, and it runs with model 0. Saved inputs whose first byte has 0x40 set do change their meaning, which is the price of leaving the format otherwise alone.

The checks at the end need one adjustment. reading_config must be 0 and config_valid must be 1 for either model. The range check on the stored fields walks all of switch_action, which is right when all eight switches have replied. With two replies, the other six records may hold values that never travelled in a report, and a default code above 127 would then be a false finding. I bound the loop by the connected model's switch count, so the larger model is still checked on all eight.

Those six records may also carry over from an earlier input in the same process. I leave that alone, because whether a read by the smaller model keeps them is up to the protocol code, and I do not want the target to assert a guess. What it should pin down is that both models finish their read as complete, that the fields of their own switches stay within a signed byte, and that a foreign index causes no crash or GLib warning.

@@ -1,8 +1,10 @@
 // Fuzz target: input reports from the device, through the path a real report takes. The bytes
 // are cut into reports of 1 to 9 bytes (the first byte of each chunk gives its length), each
 // handed to the hub's report callback as the HID reader thread hands it over, then the GLib
-// main loop runs the posted work, handle_message included. Each input is a read that a box has
-// already answered in full, so that it ends without a message (which would need a display);
+// main loop runs the posted work, handle_message included. Bit 6 of the input's first byte says
+// which model is connected (see second_model_bit); the byte still gives the length of the first
+// chunk. Each input is a read that the connected box, with as many switches as its model has,
+// has already answered in full, so that it ends without a message (which would need a display);
 // the input's reports come on top of those replies. Every end-of-read timer that a settings
 // reply armed is run at once instead of after its delay, so the end of the read (the record
 // replaced, the window refresh) is exercised too and no timer piles up across inputs.
@@ -16,6 +18,10 @@
 #include "device/protocol.h"
 
 namespace {
+
+// In the first byte of an input: clear, a box of model 0 is connected (as for an empty input);
+// set, one of model 1, which has fewer switches. In later chunks the bit means nothing.
+constexpr uint8_t second_model_bit = 0x40;
 
 void drop_print(const gchar *) {}
 
@@ -41,13 +47,37 @@
     // Generic event notices print a line each: keep the fuzzer's output readable.
     g_set_print_handler(drop_print);
     g_log_set_writer_func(check_log, nullptr, nullptr);
-    // A Zevrin connected as registration 0.
+    // The registrations of models 0 and 1.
     device_zevrin = 0;
     device_zevrin_mini = 1;
+}
+
+// The registration that a box of `model` is bound to.
+int registration_of(int model)
+{
+    return model == 0 ? device_zevrin : device_zevrin_mini;
+}
+
+// Puts a box of `model` into use, whatever the input before had connected.
+void connect_model(int model)
+{
     device_connected = 1;
-    connected_device_model = 0;
-    connected_device_id_in = 0;
-    connected_device_id_out = 0;
+    connected_device_model = model;
+    connected_device_id_in = registration_of(model);
+    connected_device_id_out = registration_of(model);
+}
+
+// Starts a read and answers it as a box of `model` does: each of its switches, then the
+// settings.
+void begin_answered_read(int model)
+{
+    read_config();
+    for (int i = 0; i < model_n_switches[model]; i++) {
+        const uint8_t reply[9] = {0x00, 0x09, 0x00, static_cast<uint8_t>(i), 0x00, 0x01, 0x00, 0x01, 0x00};
+        handle_message(reply, 9);
+    }
+    const uint8_t settings_reply[9] = {0x00, 0x0A, 0x00, 0x05, 0x12, 0x07, 0x28, 0x96, 0x73};
+    handle_message(settings_reply, 9);
 }
 
 }  // namespace
@@ -59,13 +89,9 @@
         setup();
         ready = true;
     }
-    read_config();
-    for (uint8_t i = 0; i < max_switches; i++) {
-        const uint8_t reply[9] = {0x00, 0x09, 0x00, i, 0x00, 0x01, 0x00, 0x01, 0x00};
-        handle_message(reply, 9);
-    }
-    const uint8_t settings_reply[9] = {0x00, 0x0A, 0x00, 0x05, 0x12, 0x07, 0x28, 0x96, 0x73};
-    handle_message(settings_reply, 9);
+    const int model = (size > 0 && (data[0] & second_model_bit)) ? 1 : 0;
+    connect_model(model);
+    begin_answered_read(model);
     size_t pos = 0;
     while (pos < size) {
         // Low nibble: length 1 to 9; high bit: the report comes from the other registration,
@@ -74,7 +100,7 @@
         size_t length = 1 + (head & 0x0F) % 9;
         if (length > size - pos)
             length = size - pos;
-        const int device = (head & 0x80) ? device_zevrin_mini : device_zevrin;
+        const int device = registration_of((head & 0x80) ? 1 - model : model);
         // The reader's buffer: a copy, so that reading past the report is caught.
         auto *buffer = static_cast<unsigned char *>(malloc(length == 0 ? 1 : length));
         for (size_t i = 0; i < length; i++)
@@ -95,7 +121,9 @@
     }
     if (reading_config != 0 || config_valid != 1)
         abort();
-    for (const action_record &a : switch_action) {
+    // The switches that the connected box has: the others need not come from a report.
+    for (int i = 0; i < model_n_switches[model]; i++) {
+        const action_record &a = switch_action[i];
         if (a.kind < -128 || a.kind > 127 || a.code < -128 || a.code > 127)
             abort();
     }
